The busy-session allocation test confirms that its blocks were really rendered by looking at the loudest sample afterwards, but it never silences a buffer before handing it over. Samples left from an earlier block, or undefined ones in a new buffer, can therefore pass as sound. The single-precision blocks get no loudness check at all. In that session, please make the check count just what the processor wrote, and apply it to both precisions. An idle processor given a loud buffer should also be shown to read as silence. Without this, "allocates nothing" could hold because nothing was rendered.

The busy session wants two facts at once: the audio thread allocates nothing, and it does real work while being counted. The first fact is `counted`, compared with 0. The second is `loudest`, compared with 0.01 under the message "the blocks were not rendered". The first fact is worth little without the second, because a `processBlock` that returned early would allocate nothing either.

The weakness is in how `loudest` is gathered. Inside the round loop, `block` is a view onto the memory of `buffer`. The loop calls `p.processBlock (block, midiFor[b])` and then takes `block.getMagnitude (0, blockSizes[b])`. Nothing in between or before sets those samples to zero. The magnitude therefore covers whatever the memory held, whether or not the processor wrote it. `juce::AudioBuffer` leaves the samples of a newly sized buffer undefined, so even the first block may start with arbitrary values.

Later blocks have the same problem in a more predictable form. Every block size shares the same memory, and `processBlockBypassed` also runs on `buffer` at the end of each round. The next block therefore starts on top of old audio.

The second gap is the single-precision call. `p.processBlock (floatBuffer, floatMidi)` runs once per round, but its result is never looked at. If that overload stopped rendering, `counted` would still be 0 and `loudest` would still be satisfied by the double-precision blocks.

Take a block whose memory holds 1.0 everywhere and a `processBlock` that writes nothing. Under the present lines the magnitude is 1.0, `loudest` becomes 1.0, and the comparison with 0.01 passes although nothing was rendered. With the buffer silenced first, the same block gives 0.0, and if no other block sounds, `loudest` stays at 0.0 and the check fails as its message promises. For a float overload that writes nothing, the present lines notice nothing at all, whereas a separate peak stays at 0.0 and fails its own check.

I put the three steps into one small template, `renderedPeak`: clear the block, call `processBlock`, return the magnitude over the block's whole length as a double. Clearing `buffer` and `floatBuffer` once before the thread starts would be simpler. However, it would remove only the undefined values and leave the audio of earlier blocks in place. Clearing has to happen per block, and a helper keeps the order of the steps the same for both sample types. The template argument is deduced from the buffer, so the matching `processBlock` overload is chosen without a cast at the call.

All of this runs while `AllocationCounter` is alive on the audio thread, so the helper must not allocate. `clear` only writes zeros into existing memory, and `getMagnitude` is already called there today. The helper takes the buffer and the MIDI by reference, so no copy is made either. The call to `processBlockBypassed` stays as it is and still gets the samples that the round's blocks left in `buffer`, so its delay is still fed with something other than silence.

The float blocks get their own maximum, `loudestFloat`, because folding them into `loudest` would let one precision vouch for the other. The bound of 0.01 for the double blocks stays. For the float blocks I use 0.001, which is lower on purpose: the question is whether the overload renders, and I have no reason to pin down how its level compares. Both overloads drive the same processor one after the other, so a float peak below that bound next to a double peak above 0.01 would probably mean a real fault. Both maxima run over all rounds, because the last round runs with the bypass on to drain the voices and cannot be expected to sound by itself.

The measurement needs a test of its own, because a session that sounds passes with or without the clearing. The new case prepares a processor, fills a double and a float buffer with 1.0, and passes no MIDI. Each peak has to come out below 0.001. This pins down that old samples do not count and also that an idle processor adds nothing audible. The float buffer has 700 samples against a prepared size of 256, so it is longer than one prepared block. I expect an idle synth with no keys down to be silent, and the bound leaves room for tiny residues.

The remaining expectations stay: `counted` must be 0 and `factors` must be 2, 1, 4, 2. The MIDI, the block sizes and the automation steps do not need to change, since the fault lies only in what is measured. The visible difference is that the session now fails when either overload leaves its blocks silent, instead of passing on samples that came from somewhere else.

@@ -39,6 +39,18 @@
     return midi;
 }
 
+// Renders one block into silence and returns its peak, so that only what
+// processBlock wrote can count as sound: a new AudioBuffer holds undefined
+// samples, and a reused one still holds an earlier block. Allocates nothing
+// itself, so it may run while an AllocationCounter is alive.
+template <typename Sample>
+double renderedPeak (PluginProcessor& p, juce::AudioBuffer<Sample>& block, juce::MidiBuffer& midi)
+{
+    block.clear();
+    p.processBlock (block, midi);
+    return static_cast<double> (block.getMagnitude (0, block.getNumSamples()));
+}
+
 // What a busy session sends: dense MIDI, block sizes changing from block to
 // block up to the prepared maximum (and past it, in pieces), the plate on,
 // every route connected, and the factor switched by automation and the menu.
@@ -80,7 +92,8 @@
     std::vector<int> factors;
     factors.reserve (64);
     long counted = -1;
-    double loudest = 0.0;
+    double loudest = 0.0;      // of the double-precision blocks
+    double loudestFloat = 0.0; // of the single-precision blocks
     std::thread audio (
         [&]
         {
@@ -90,10 +103,9 @@
                 for (size_t b = 0; b < std::size (blockSizes); ++b)
                 {
                     juce::AudioBuffer<double> block (buffer.getArrayOfWritePointers(), channels, blockSizes[b]);
-                    p.processBlock (block, midiFor[b]);
-                    loudest = std::max (loudest, block.getMagnitude (0, blockSizes[b]));
-                }
-                p.processBlock (floatBuffer, floatMidi);
+                    loudest = std::max (loudest, renderedPeak (p, block, midiFor[b]));
+                }
+                loudestFloat = std::max (loudestFloat, renderedPeak (p, floatBuffer, floatMidi));
                 p.processBlockBypassed (buffer, floatMidi); // a host's own bypass: the latency delay
                 factors.push_back (p.getProcessingFactor());
                 head.bpm = 90.0 + 10.0 * round;
@@ -121,6 +133,7 @@
     EXPECT_EQ (counted, 0);
     EXPECT_EQ (factors, (std::vector<int>{2, 1, 4, 2}));
     EXPECT_GT (loudest, 0.01) << "the blocks were not rendered";
+    EXPECT_GT (loudestFloat, 0.001) << "the single-precision blocks were not rendered";
 }
 } // namespace
 
@@ -131,6 +144,26 @@
         SCOPED_TRACE (channels == 2 ? "stereo" : "mono");
         playsABusySessionWithoutAllocating (channels);
     }
+}
+
+// The busy session's loudness checks mean something only if a block with
+// nothing to play reads as silence, whatever its buffer held before.
+TEST_F (ProcessBlockAllocationTest, AnIdleBlockReadsAsSilenceWhateverItsBufferHeld)
+{
+    PluginProcessor p;
+    p.prepareToPlay (48000.0, 256);
+
+    juce::AudioBuffer<double> buffer (2, 256);
+    juce::AudioBuffer<float> floatBuffer (2, 700); // larger than prepared: pieces
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        std::fill_n (buffer.getWritePointer (channel), buffer.getNumSamples(), 1.0);
+        std::fill_n (floatBuffer.getWritePointer (channel), floatBuffer.getNumSamples(), 1.0f);
+    }
+
+    juce::MidiBuffer noMidi;
+    EXPECT_LT (renderedPeak (p, buffer, noMidi), 0.001);
+    EXPECT_LT (renderedPeak (p, floatBuffer, noMidi), 0.001);
 }
 
 TEST_F (ProcessBlockAllocationTest, ProcessBlockAllocatesNothingAcrossFactorChanges)
